The chain benchmark only measures one scene: two tracks of 200 balls with a gap every 50. That gives one number per frame and says nothing about how the cost grows, so a spacing pass that turned quadratic, or a gap watch that became expensive, would look like any other slowdown. I want the chain frame also measured over a range of chain lengths with the gap count held steady, and over a range of gap counts with the length held steady, including the cost per ball. The existing 200-ball results must keep their names and their scene.

The scene behind the chain benchmark is fixed inside the `FullTracks` constructor. The fill loop runs to 200, the distance formula puts a gap after every 50 balls, and the check after the spacing pass compares the list size with 200. `BM_ChainFrameTwoTracksOf200` therefore has exactly one data point, and nothing in its output separates a fixed cost per frame from a cost per ball or a cost per gap.

That matters because a chain frame does two kinds of work. Each ball's movement should grow linearly with the number of balls, while the spacing pass and the gap watch depend on how the chain is broken up. If one of them started scanning the whole list for each ball or each gap, the 200-ball figure would rise, but it would not say why. Several lengths and several gap counts make the shape of the growth visible.

The first decision is where the layout lives. I could pass two integers through the constructor, but the distance formula needs the run length, and a check that the chain fits needs both. A small `ChainLayout` struct with `ballsPerTrack`, `ballsPerRun` and the formula in `DistanceOf` keeps that arithmetic in one place. Its defaults are 200 and 50, and the constructor takes a default layout, so `FullTracks scene;` still builds the scene it builds today.

The formula itself stays as it is, apart from the divisor becoming a field. For the default layout, ball 0 is at 212 and ball 49 at 163. Ball 50 is then at 160, because 212 minus 50 minus 2 is 160, which leaves 3 units between the two edge balls. The rear ball, index 199, is at 212 - 199 - 6 = 7. These values are the same under the old expression and under `DistanceOf`.

A new layout gives different numbers. With 40 balls in runs of 10, the rear ball is at 212 - 39 - 6 = 167, and there are still 3 gaps per track. With 100 balls in runs of 2, there are 49 gaps per track and the rear ball is at 212 - 99 - 98 = 15. Under the present code neither scene can be built, because the loop bound and the divisor are literals.

Not every combination fits, though. 200 balls in runs of 10 would put the rear ball at 212 - 199 - 38 = -25, behind the start of the path, and the benchmark would then time something meaningless. The constructor therefore checks the rear ball's distance first and aborts with a message if it is below 1. This follows the way the constructor already treats a path that is too short: print to stderr and abort. The default layout, with its rear ball at 7, passes.

For the length sweep I keep the number of gaps constant instead of the run length. If runs stayed at 50, a track of 40 balls would have no gap at all, and 200 balls would have 3, so two things would change at once. Using a quarter of the balls as the run length gives 3 gaps per track at 40, 80, 120, 160 and 200 balls. The last case has the same layout as the existing benchmark, which gives a useful cross-check.

The gap sweep does the reverse: 100 balls per track, in runs of 50, 25, 10, 5 and 2. That is 1, 3, 9, 19 and 49 gaps per track. I leave out the unbroken chain on purpose. The spacing pass halts whatever is ahead of a gap, so with at least one gap the front ball at 212 should stay where it is. Without a gap the whole chain would roll towards the end of the path.

The number of frames needs care as well. Left to itself, the benchmark library repeats a cheap case many more times than an expensive one, so a short chain would cover far more game time than a long one. The chain does move, if slowly, and over enough frames a rear run could close its gap partway through the measurement. That would change the very scene being timed. A fixed count of 20000 frames gives each sweep case the same stretch of game time.

The level's `refSpeed` is 0.001 units per second and a frame probably advances 1/60 of a second, so 20000 frames move a free run by about a third of a unit. The edge balls start 3 units apart, and `kTouchingDistance` is 1.05, so that leaves plenty of room. The actual speed of a ball is set through the spawner's settings, so it is worth confirming that it follows `refSpeed` here. The existing benchmarks keep the library's own choice of iterations, because fixing it would change their reported names.

The timing loop should not exist twice. I turn the body of `BM_ChainFrameTwoTracksOf200` into `TimeChainFrames`, which takes a scene built by its caller, warms it up for 60 frames and reports the same `balls` and `allocs/frame` counters. The 200-ball benchmark becomes a short function that builds the default scene and calls it. The sweeps therefore report allocations per frame too, which is useful, since the file says that figure must be zero in steady state.

The sweeps add two counters of their own: `gaps`, counted over both tracks, and `time/ball`. The second uses an inverted iteration-invariant rate, so the library divides the CPU time of the timed loop by iterations and balls, and the result is seconds per ball. A roughly flat `time/ball` across the length sweep means linear growth, while a rising one points to something worse. I add these counters only to the sweeps, so the output of the 200-ball benchmark keeps its present columns.

There is no unit test to write for a timing, and I do not want a threshold on one, because it would depend on the machine. What can be pinned down is the scene itself, and the constructor does that: the size check now compares against the requested `ballsPerTrack`, and the path must still be at least 215 long. When running it, I would confirm that the 200-ball case of the length sweep reports 400 balls and 6 gaps, and that the case with runs of 2 reports 200 balls and 98 gaps.

@@ -1,6 +1,8 @@
 // One frame of the chain with two full tracks of 200 balls each: every ball's movement and gap
 // watch, and each track's spacing pass. Also counts heap allocations per frame, which must be zero
-// in steady state, and times a whole engine frame of the same scene for comparison.
+// in steady state, and times a whole engine frame of the same scene for comparison. Two sweeps show
+// how the chain frame's cost grows: with the number of balls at a fixed number of gaps, and with the
+// number of gaps at a fixed number of balls.
 #include "chain/BallManager.h"
 #include "chain/BallMovement.h"
 #include "chain/BallSpawner.h"
@@ -58,11 +60,29 @@
            R"(]},"BallManager":{"ballsToSpawn":0,"refSpeed":0.001}}],"Cannon":{"cannonPosition":[0,0]}})";
 }
 
+// How the balls lie on each of the two tracks: runs of touching balls with a gap between them.
+struct ChainLayout {
+    int ballsPerTrack = 200;
+    int ballsPerRun = 50;
+
+    /// Path distance of ball i, front first: neighbours one unit apart, two units more across a gap.
+    float DistanceOf(int i) const {
+        return 212.0f - static_cast<float>(i) - static_cast<float>(i / ballsPerRun) * 2.0f;
+    }
+    int GapsPerTrack() const { return (ballsPerTrack - 1) / ballsPerRun; }
+};
+
 struct FullTracks {
     Engine engine{7};
     BallManager* tracks[2] = {};
 
-    FullTracks() {
+    explicit FullTracks(ChainLayout layout = {}) {
+        // The rear ball must still lie on the path.
+        if (layout.DistanceOf(layout.ballsPerTrack - 1) < 1.0f) {
+            std::fprintf(stderr, "bench chain too long: %d balls in runs of %d\n", layout.ballsPerTrack,
+                         layout.ballsPerRun);
+            std::abort();
+        }
         engine.log.SetSink({});
         LevelLoadResult loaded = LoadLevelJson(SpiralLevelJson(), "bench");
         if (!loaded.Ok()) {
@@ -77,9 +97,9 @@
         for (int t = 0; t < 2; ++t) {
             tracks[t] = scene.FindIncludingInactive("Track" + std::to_string(t + 1))->GetComponent<BallManager>();
             BallManager& track = *tracks[t];
-            // 200 balls, front first; a gap every 50 balls so the gap watch has work.
-            for (int i = 0; i < 200; ++i) {
-                const float distance = 212.0f - static_cast<float>(i) - static_cast<float>(i / 50) * 2.0f;
+            // Front first; the gaps between the runs give the gap watch work.
+            for (int i = 0; i < layout.ballsPerTrack; ++i) {
+                const float distance = layout.DistanceOf(i);
                 const Prefab& prefab = *track.ballSpawner->ballTemplates[static_cast<std::size_t>((i / 2) % 4)];
                 GameObject& ball = engine.pools.Find(track.poolName)->Spawn(prefab, {}, Quaternion::Identity());
                 auto* movement = ball.GetComponent<BallMovement>();
@@ -89,7 +109,8 @@
                 track.scriptBallList.push_back(movement);
             }
             track.PodesavanjePozicijaIBrzina();
-            if (track.pathLenghtTotal < 215.0f || track.scriptBallList.size() != 200) {
+            if (track.pathLenghtTotal < 215.0f ||
+                track.scriptBallList.size() != static_cast<std::size_t>(layout.ballsPerTrack)) {
                 std::fprintf(stderr, "bench track too short: %f\n", track.pathLenghtTotal);
                 std::abort();
             }
@@ -105,8 +126,8 @@
     }
 };
 
-void BM_ChainFrameTwoTracksOf200(benchmark::State& state) {
-    FullTracks scene;
+// Times the scene's chain frames and reports its balls and the heap allocations per frame.
+void TimeChainFrames(benchmark::State& state, FullTracks& scene) {
     for (int i = 0; i < 60; ++i) scene.ChainFrame();  // warm up
     const long long before = gAllocations.load();
     long long frames = 0;
@@ -118,7 +139,55 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
 }
+
+void BM_ChainFrameTwoTracksOf200(benchmark::State& state) {
+    FullTracks scene;
+    TimeChainFrames(state, scene);
+}
 BENCHMARK(BM_ChainFrameTwoTracksOf200)->Unit(benchmark::kMicrosecond);
+
+// Frames per sweep case. Fixed, so that short and long chains cover the same stretch of game time,
+// and few enough that no gap closes at the level's refSpeed while it is being timed.
+constexpr int kSweepFrames = 20000;
+
+void TimeSweepCase(benchmark::State& state, ChainLayout layout) {
+    FullTracks scene(layout);
+    TimeChainFrames(state, scene);
+    state.counters["gaps"] = static_cast<double>(2 * layout.GapsPerTrack());
+    // Seconds of CPU time per ball and frame.
+    state.counters["time/ball"] =
+        benchmark::Counter(static_cast<double>(2 * layout.ballsPerTrack),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Longer and longer chains, always in four runs (three gaps) per track.
+void BM_ChainFrameByBalls(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    TimeSweepCase(state, {balls, balls / 4});
+}
+BENCHMARK(BM_ChainFrameByBalls)
+    ->ArgName("balls")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(120)
+    ->Arg(160)
+    ->Arg(200)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 balls per track in shorter and shorter runs: from one gap per track to 49.
+void BM_ChainFrameByRunLength(benchmark::State& state) {
+    TimeSweepCase(state, {100, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChainFrameByRunLength)
+    ->ArgName("run")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameTwoTracksOf200(benchmark::State& state) {
     FullTracks scene;
